The holder page tests repeat their own groundwork. Both tests look up and check the page holder after opening the page, and both grab the viewport in their own way. The pixel comparison writes out the draw pass and flags a second time, although the fixture has already given them to the view. The mouse drag and the pixel count are spelled out inside the first test and bury its expectations. Please have this groundwork stated once, so that the tests read as what they check and the view's settings can change in one place. All existing checks must stay.

Both tests in HolderPageTest start the same way: they call Open(), ask PageHolderOf(m_holderDoc) for the holder and assert that it is not null. That lookup is part of having an opened page, so it belongs with the opening. As it stands, any further test on an opened page would have to copy the same three lines before it could check anything.

Open() also contains an ASSERT_EQ on the result of OpenLocation. A fatal assertion in a helper returns only from the helper, so today a test whose page fails to open carries on and is stopped by its own null check on the local holder. If the lookup moves into Open(), that second stop disappears, and the test would go on to dereference a null pointer. The tests therefore have to call Open() through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

I considered having Open() return the holder. A function that uses ASSERT_EQ must return void, so that would mean weakening the assertion or adding an output parameter. A fixture member, m_holder, is simpler. It starts as nullptr and is set after the reapply message has been handled, which is the same point at which the tests do the lookup now. The document owns the page and the fixture owns the document, so the pointer stays good for the test body as long as no test opens or clears a page behind it, and neither test does.

The viewport grab is the next repetition. The first test counts pixels on the image exactly as grab().toImage() returns it, while the second converts it to Format_RGB32 before comparing it with the bitmap. One helper, Shown(), can serve both if it always converts. The comparison needs the conversion because CBitmap keeps its 32-bit images in that format. The count masks each pixel with 0xFFFFFF and so ignores alpha anyway. For an opaque picture the conversion leaves the colour values alone: a white pixel still gives 0xFFFFFF and is not counted, and a black one gives 0 and is counted.

The counting loop itself has one user, so moving it out removes no duplicate. It does remove a nested loop and a running total from the middle of a test whose subject is fitting, painting and selection. As a free function, CountInk, it leaves a single line, EXPECT_GT(CountInk(Shown()), 100), with the threshold still in the test where a reader looks for it.

The drag repeats m_view.viewport() in every call and writes ToClient(360, 150) three times: twice for the move event and once for the release. DragDown(360, 30, 150) says the same thing in page units: press at (360, 30), move to (360, 150), release there. If the zoom were 1.0 and the scroll position zero, both the present lines and the helper would press at display point (360, 30) and move and release at (360, 150).

One detail of the drag deserves care. ToClient reads the view's scroll position at the moment it is called, and the present code calls it again for the release, after the move has been delivered. If handling the press or the move ever scrolled the view, a point computed once at the start would land elsewhere on the page. The helper therefore works out the move's point after the press and calls ToClient again for the release, so each event gets the same coordinates as now. The page coordinates are passed as plain ints, which matches ToClient and avoids changing its signature.

The second test passes 3 and 0x200000 to Draw, repeating what SetUp gives to SetDrawMode and SetDrawFlags. The point of that test is that the holder's buffered paint equals what the view shows, so the memory paint should use the view's own settings. GetDrawMode() and GetDrawFlags() are already public on COrviBaseView. With today's fixture they give 3 and 0x200000, so the call receives pass 3 and m_host.ImageMode() | 0x200000 as before.

The gain shows when someone changes the fixture. Suppose SetUp chose draw mode 1: the present test would still draw the bitmap with pass 3 and might report a pixel difference that says nothing about buffering. With the getters, both paints follow the fixture. A shared constant would also work, but it would only promise that two places agree, whereas asking the view states the intent directly.

I am leaving the bitmap and memory context set-up inside the second test. It has one user, the bitmap has to outlive its selection into the context, and the viewport origin is part of what that test explains. The right click with its menu factory also stays where it is, since it is a single call with nothing repeated around it.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the holder and its page exist, the zoom equals FitHeightZoom(), the tool serves m_view, more than 100 pixels are inked, the dragged selection is not empty, one menu is asked for, and the two paints are equal. Running both tests should confirm this; breaking the location in Open() on purpose for a moment would also confirm that a failed opening ends the test cleanly instead of reaching m_holder.

@@ -12,6 +12,15 @@
 #include "ui/views/view_test_fixture.h"
 
 namespace {
+
+// How many pixels of the picture are not white.
+int CountInk(const QImage& picture) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+  }
+  return ink;
+}
 
 class HolderPageTest : public view_test::ViewTest {
  protected:
@@ -32,6 +41,20 @@
   void Open() {
     ASSERT_EQ(m_holderDoc.OpenLocation(u"千字文", u"D/c1", ScrollRequest::kRestore, MatchOperation::kFirst), 0);
     m_view.HandleMessage(kMsgReapplyView, 0, 0);
+    m_holder = PageHolderOf(m_holderDoc);
+    ASSERT_NE(m_holder, nullptr);
+  }
+  // What the view shows, in the pixel format of a 32-bit CBitmap.
+  QImage Shown() { return m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Drags with the left button from the page point (x, top) to (x, bottom).
+  void DragDown(int x, int top, int bottom) {
+    QWidget* surface = m_view.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, ToClient(x, top));
+    const QPoint moved = ToClient(x, bottom);
+    QMouseEvent move(QEvent::MouseMove, moved, surface->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(surface, &move);
+    // Asked again: the point follows the view's scroll position.
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, ToClient(x, bottom));
   }
   // The display point of a page point at the view's zoom and scroll.
   QPoint ToClient(int x, int y) const {
@@ -42,31 +65,21 @@
 
   COrviReaderDoc m_holderDoc{&m_docHost, &MakeHolderPage};
   COrviBaseView m_view{&m_holderDoc, &m_host};
+  CPageHolder* m_holder = nullptr;  // of the opened page; set by Open
 };
 
 TEST_F(HolderPageTest, AnOpenedPageIsFittedPaintedAndSelectedWithTheMouse) {
-  Open();
-  CPageHolder* holder = PageHolderOf(m_holderDoc);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(holder->HasPage());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(m_holder->HasPage());
   EXPECT_DOUBLE_EQ(m_holderDoc.GetZoom(true), m_view.FitHeightZoom());
-  ASSERT_NE(holder->GetTool(), nullptr);
-  EXPECT_EQ(holder->GetTool()->GetView(), &m_view);
+  ASSERT_NE(m_holder->GetTool(), nullptr);
+  EXPECT_EQ(m_holder->GetTool()->GetView(), &m_view);
 
-  const QImage shown = m_view.viewport()->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) ink += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-  }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(CountInk(Shown()), 100);
 
   // A drag down the first row selects its characters.
-  QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, ToClient(360, 30));
-  QMouseEvent move(QEvent::MouseMove, ToClient(360, 150), m_view.viewport()->mapToGlobal(ToClient(360, 150)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(m_view.viewport(), &move);
-  QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, ToClient(360, 150));
-  EXPECT_FALSE(holder->GetSelectedText(true, false).IsEmpty());
+  DragDown(360, 30, 150);
+  EXPECT_FALSE(m_holder->GetSelectedText(true, false).IsEmpty());
 
   // The tool's right click asks the view for the context menu, with the selection's count.
   int menus = 0;
@@ -80,10 +93,8 @@
 }
 
 TEST_F(HolderPageTest, AViewPaintsStraightOnItsSurfaceWithTheBufferedPixels) {
-  Open();
-  CPageHolder* holder = PageHolderOf(m_holderDoc);
-  ASSERT_NE(holder, nullptr);
-  const QImage shown = m_view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const QImage shown = Shown();
   // The same paint into a memory context, which the holder buffers.
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(shown.width(), shown.height(), 1, 32, nullptr));
@@ -92,7 +103,7 @@
   screen.SelectObject(&bitmap);
   const POINT scroll = m_view.GetScrollPosition();
   screen.SetViewportOrg(-scroll.x, -scroll.y);
-  ASSERT_EQ(holder->Draw(&screen, 3, m_host.ImageMode() | 0x200000), 1);
+  ASSERT_EQ(m_holder->Draw(&screen, m_view.GetDrawMode(), m_host.ImageMode() | m_view.GetDrawFlags()), 1);
   EXPECT_TRUE(bitmap.GetImage() == shown);
 }
 
